The two AAC decoding tests for the sound detector, at 8 kHz and 16 kHz, repeat the same setup and the same clip checks, and the copies have drifted apart. The 16 kHz test does not check how many packets it got, or that the frame which started the recording holds any samples, so its comparison with the start of the clip could pass on nothing. Both rates should be held to the same common checks, stated once. The parameterised suites also each spell out the same case naming, which should exist once too. Test names must stay as they are.

The 8 kHz and 16 kHz AAC tests do the same job up to the point where their interests part. Each makes a scratch folder, asks aacPackets for the stream, checks err, opens a detector with audioHeader, checks hasResampler, feeds the packets, and then examines the single clip that comes out. Only the rate, the camera id and the expected hasResampler value differ in that stretch. What is specific to each test comes afterwards: the start position and the classifier at 8 kHz, and the count of 47 packets at 16 kHz.

The copies no longer agree. The 8 kHz test asserts that there are more than 40 packets and that fed.firstFrame is not empty. The 16 kHz test has neither check, although it goes on to compare fed.clips[0].substr(0, fed.firstFrame.size()) with fed.firstFrame. This is the usual cost of duplicated scaffolding: a guard is written in one place and the other place quietly goes without it.

The missing guard matters for that comparison. Suppose firstFrame came back empty because lastSamples reported a count of 0. Under the present 16 kHz lines, substr(0, 0) gives an empty string, which equals the empty firstFrame, so the check passes without having compared a single byte. With the shared checks, ASSERT_FALSE(fed->firstFrame.empty()) fails first and says what is wrong. In the normal case firstFrame holds 1,024 floats, or 4,096 bytes, and the comparison gives the same result as before.

I move the common stretch into one function, feedAac, which takes the detector, the rate, the expected hasResampler value and a Fed to fill. The detector stays in each test, so the camera ids 21 and 22 remain where they are. The hasResampler check stays between open and feed, because it is meant to describe what open decided. Checking it after decoding would be a different question, since the detector could probably remake its resampler while packets arrive.

The stricter checks hold at both rates. The sample is two seconds of noise and a 4 s tone, so six seconds in all. At 8 kHz that is 48,000 samples, or about 47 frames of 1,024, just above the bound of 40. At 16 kHz it is 96,000 samples, or about 94 frames, well above it. The 8 kHz test also gains ASSERT_GE(fed->startedAt, 0), which its later check for a start after packet 14 already implies. The comment about the tone having room for one clip but not two moves next to the item count, where it now explains both rates.

The function has to return void, because GoogleTest's fatal assertions use a plain return. That is why the Fed goes out through a pointer, in the same way that aacPackets hands back config and err. A fatal failure inside a helper ends only the helper, and the test would carry on. At 8 kHz it would then read fed.clips[0] for the classifier even if no clip had been queued. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above feedAac tells the next caller to do the same.

I considered turning the two tests into one parameterised suite, which would suit the shared part. The endings do not fit that shape, though: one runs the classifier and expects "Beep, bleep", while the other counts packets from start to queue. A suite would need branches on the rate inside its body and would change the test names, which anyone filtering by name relies on. Two short tests over a shared function keep each purpose readable.

The second repetition is the name generator. The Volume, Baseline and PcmStreams instantiations each pass a lambda that returns std::string(info.param.name), identical apart from the parameter type. I replace them with a small function object, CaseName, whose call operator is a template over the case type. GoogleTest offers its own PrintToStringParamName in the same form, so passing CaseName() is a familiar idiom. A plain function template would need its case type written out at every use, which keeps part of the repetition.

The generated names do not change. For the case "NoSamples" the present lambda returns that text, and CaseName returns it from the same name field, so the full test name is the same under both. A new case struct only needs a name member to use it, and a struct without one fails to compile at its instantiation.

One small difference shows only when something is already broken. At 16 kHz the one-clip assertion now runs before the count of 47 packets, so a run that queues no clip stops there and does not also report a meaningless packet difference. The things worth pinning down stay pinned: 192,000 bytes, the matching first frame and the resampler expectation at each rate, 47 packets at 16 kHz, and the start after packet 14 and the recognised label at 8 kHz. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
 // capturing began and what was queued. A full clip is 3 s of 16 kHz mono float, that is 48,000
 // samples or 192,000 bytes, and the expected sizes and frame counts follow from that.
 constexpr uint32_t kMp4a = 0x6134706D;
+
+// Names each case of a parameterised suite after the `name` field of its struct.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // ---- volume ----
 
@@ -80,7 +88,7 @@
                                true},
                     VolumeCase{"Silence", std::vector<float>(512, 0.0f), -std::numeric_limits<double>::infinity(), false},
                     VolumeCase{"NoSamples", {}, std::numeric_limits<double>::quiet_NaN(), false}),
-    [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- the baseline, with made-up frames ----
 
@@ -143,7 +151,7 @@
                     BaselineCase{"FortySevenDbDoesNot", {{21, 40}, {1, 47}}, -1, 40},
                     BaselineCase{"NineteenDbNeverDoes", {{21, 10}, {3, 19}}, -1, 20 * std::log10(3.0)},
                     BaselineCase{"SilenceNeverSetsABaseline", {{40, -1}, {1, kLoud}}, -1, AudioDetector::kNoBaseline}),
-    [](const testing::TestParamInfo<BaselineCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Queues one clip from made-up frames: 21 quiet, one loud, then enough to fill 3 s.
 void recordOnce(AudioDetector& detector, int* framesRecorded = nullptr) {
@@ -276,22 +284,31 @@
     return packets;
 }
 
-// The 4 s tone has room for one 3 s clip but not for two, hence exactly one item.
-TEST(AudioDetectorDecoding, EightKilohertzAacIsResampledAndOneClipQueued) {
+// Opens `detector` for the AAC sample at `rate`, feeds it every packet into `fed`, and checks what
+// holds at either rate: one full clip, which begins with the frame that started the recording.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void feedAac(AudioDetector& detector, int rate, bool resampled, Fed* fed) {
     ScratchDir dir;
     std::string config, err;
-    const std::vector<std::string> packets = aacPackets(dir.path().string(), 8000, &config, &err);
+    const std::vector<std::string> packets = aacPackets(dir.path().string(), rate, &config, &err);
     ASSERT_TRUE(err.empty()) << err;
     ASSERT_GT(packets.size(), 40u);
 
+    ASSERT_TRUE(detector.open(audioHeader(kMp4a, static_cast<uint32_t>(rate), 1, config), config));
+    EXPECT_EQ(detector.hasResampler(), resampled);
+    *fed = feed(detector, packets);
+    ASSERT_GE(fed->startedAt, 0);
+    // The 4 s tone has room for one 3 s clip but not for two, hence exactly one item.
+    ASSERT_EQ(fed->clips.size(), 1u);
+    EXPECT_EQ(fed->clips[0].size(), 192000u);
+    ASSERT_FALSE(fed->firstFrame.empty());
+    EXPECT_EQ(fed->clips[0].substr(0, fed->firstFrame.size()), fed->firstFrame) << "the clip starts with that frame";
+}
+
+TEST(AudioDetectorDecoding, EightKilohertzAacIsResampledAndOneClipQueued) {
     AudioDetector detector(21);
-    ASSERT_TRUE(detector.open(audioHeader(kMp4a, 8000, 1, config), config));
-    EXPECT_TRUE(detector.hasResampler());
-    const Fed fed = feed(detector, packets);
-    ASSERT_EQ(fed.clips.size(), 1u);
-    EXPECT_EQ(fed.clips[0].size(), 192000u);
-    ASSERT_FALSE(fed.firstFrame.empty());
-    EXPECT_EQ(fed.clips[0].substr(0, fed.firstFrame.size()), fed.firstFrame) << "the clip starts with that frame";
+    Fed fed;
+    ASSERT_NO_FATAL_FAILURE(feedAac(detector, 8000, true, &fed));
     // An AAC frame of 1,024 samples lasts 128 ms at 8 kHz, so two seconds of noise fill about 15.6
     // packets and indexes 0 to 14 lie wholly inside it.
     EXPECT_GT(fed.startedAt, 14) << "not inside the two seconds of noise";
@@ -306,22 +323,12 @@
 }
 
 TEST(AudioDetectorDecoding, SixteenKilohertzAacIsUsedAsDecodedFor47Frames) {
-    ScratchDir dir;
-    std::string config, err;
-    const std::vector<std::string> packets = aacPackets(dir.path().string(), 16000, &config, &err);
-    ASSERT_TRUE(err.empty()) << err;
-
     AudioDetector detector(22);
-    ASSERT_TRUE(detector.open(audioHeader(kMp4a, 16000, 1, config), config));
-    EXPECT_FALSE(detector.hasResampler());
-    const Fed fed = feed(detector, packets);
-    ASSERT_GE(fed.startedAt, 0);
+    Fed fed;
+    ASSERT_NO_FATAL_FAILURE(feedAac(detector, 16000, false, &fed));
     // Both ends are counted. Each packet decodes to 1,024 samples, and 47 × 1,024 = 48,128 is the
     // first multiple to reach 48,000.
     EXPECT_EQ(fed.queuedAt - fed.startedAt + 1, 47);
-    ASSERT_EQ(fed.clips.size(), 1u);
-    EXPECT_EQ(fed.clips[0].size(), 192000u);
-    EXPECT_EQ(fed.clips[0].substr(0, fed.firstFrame.size()), fed.firstFrame);
 }
 
 TEST(AudioDetectorDecoding, AnUnknownTagOrNoAudioLeavesItClosed) {
@@ -396,6 +403,6 @@
 INSTANTIATE_TEST_SUITE_P(Pcm, PcmStreams,
                          testing::Values(PcmCase{"EightKilohertzIn64KbPackets", 8000, 1, 65536},
                                          PcmCase{"SixteenKilohertzStereo", 16000, 2, 4096}),
-                         [](const testing::TestParamInfo<PcmCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
